The run history recognises a job across restarts and reloads by its name or, when it has none, by its task and its schedule text. These tests barely check that. The schedule text is only compared between two jobs, so a text that is empty for both would pass, and no check looks at the key itself. Please pin down the schedule text for cron and period jobs. Also pin down which changes to a configuration keep a job's key and which give it a new one, for named and unnamed jobs. Existing checks stay, and the program does not change.

The only statement these lines make about a job's identity is one EXPECT_EQ between JobScheduleText of job 0 and JobScheduleText of job 2, under a comment saying that what identifies a job across restarts leaves the policy out. That check has a real purpose, but it is relative. It says that two texts are the same and does not say what either of them is.

The weakness shows with a concrete value. Suppose JobScheduleText returned an empty text for every job. The present comparison would then be an empty text against an empty text, and it would pass. Once the text is also compared with "start none period 60 cron none", the same fault fails at once. The comparison between the two jobs is still worth keeping, because it states the intent, so I leave it and put the literal next to it.

The expected literals can be derived without guessing. The header of the listing describes the schedule text as "start S period P cron C", each part "none" when absent, with the period in seconds and the cron fields written with every listed value. The complete listing in the first test already shows those parts on its job lines. So the third job there must give "start none period 60 cron none", and the second must give "start none period 90 cron 0,20,40 * 1,15 1,12 0,6".

That first test is the right place for the absolute texts, because its three jobs cover a cron alone, a cron together with a period, and a period alone. I compare JobScheduleText directly instead of searching the listing for a substring. The text without "resume on" is the one the history uses, and a direct comparison also catches a resume flag that slips into it. A check of JobCount comes first, so that the job table is not indexed past its end.

The second gap is the key. JobKeyOf turns a job of the configuration into a JobKey, and run_record.h defines equality so that a named job is known by its name alone, while an unnamed one is known by its task's name and its schedule. The test with the job 'nightly' compares only the listing. Its two jobs share the task 'a' and the period 60, so they are a good pair for showing that the name alone is enough to separate their keys.

In that test I check the key's name for both jobs, "nightly" and an empty string, and the task and schedule of the unnamed one. I do not assert the schedule field of the named job's key. Equality ignores that field when a name is present, and its exact content matters to the records more than to identity. Pinning it here would tie the test to something that does not decide whether two jobs are the same.

The policy test gets a stronger form of its existing claim. Its listing shows job 1 with "resume off catchup none" and job 2 with "resume on outputlimit 0", all with the same task and period. The keys of jobs 1 and 2 should therefore equal the key of job 0. Comparing keys covers the resume flag, the catch-up policy and the output limit together, which the one comparison of jobs 0 and 2 does not, because job 1 is missing from it.

What matters most to a user happens between two readings of the file, and a single configuration cannot show it. Each reading fills the global TheConfiguration, which the fixture frees in TearDown. A test that compares two readings must therefore take what it needs out of the first before starting the second. A small fixture helper, KeysOf, does this: it reads a text, expects no messages, copies the keys of all jobs and frees the configuration. JobKey holds std::string members, so the copies stay valid after the release.

I considered building Job and Configuration values by hand instead of reading text twice. That would avoid the global, but it would bypass the reader, which folds names to lower case and compiles the times. Those steps are part of why a key survives a reload. With "job Nightly" in one text and "job NIGHTLY" in the other, the keys are equal only if the folding happens. The extra call to FreeConfiguration in TearDown then works on an empty configuration, which should be harmless because the function is described as emptying what it frees.

For named jobs the test changes everything but the name: the task goes from a to b, and period 60 becomes the cron 0 3 * * *. The key must stay equal. A third text keeps the first task and period but calls the job Weekly, and there the key must differ. Together these two checks show that the name alone decides in both directions, so neither a key that always matches nor one that still looks at the task would pass.

For unnamed jobs the position in the file is the likely wrong identity, so the second text swaps both the tasks and the jobs. The job of task a with period 60 moves from index 0 to index 1, and the job of task b moves the other way, yet each must keep its key. Two inequalities complete the picture: the same period under another task is a different job, and period 90 is a different job from period 60 under the same task.

The remaining details are small. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, so each caller checks the number of keys before indexing. The test file now names JobKey itself, so it should include history/run_record.h directly instead of relying on another header to bring it in. JobKey has no stream output, and a failing comparison would print only raw bytes. For that reason the loop over the policy jobs traces the job's index.

@@ -12,6 +12,7 @@
 
 #include "config/config_testing.h"
 #include "config/configuration.h"
+#include "history/run_record.h"
 
 namespace tovrin {
 namespace {
@@ -21,6 +22,19 @@
   // Runs even when an ASSERT leaves the test early, so one test's configuration does not reach the
   // next.
   void TearDown() override { FreeConfiguration(); }
+
+  // Reads `text`, which has to be accepted as written, and returns the keys of its jobs in the order
+  // of the file. The configuration is released again, so a test can compare the keys of several
+  // readings.
+  static std::vector<JobKey> KeysOf(const Text& text) {
+    EXPECT_EQ(testing::ReadConfigurationText(text), std::vector<Text>{});
+    std::vector<JobKey> keys;
+    for (uint32_t i = 0; i < TheConfiguration.JobCount; ++i) {
+      keys.push_back(JobKeyOf(TheConfiguration, i));
+    }
+    FreeConfiguration();
+    return keys;
+  }
 };
 
 // One text that brings in every argument form, both kinds of condition and jobs with different
@@ -79,6 +93,12 @@
                  u"job 0 task 'main' start none period none cron 0 12 * * * resume on\n"
                  u"job 1 task 'main' start none period 90 cron 0,20,40 * 1,15 1,12 0,6 resume off\n"
                  u"job 2 task 'onstarthalvo' start none period 60 cron none resume on\n"));
+  // The times alone, as the run history keeps them: neither the task nor the resume flag is in them.
+  ASSERT_EQ(TheConfiguration.JobCount, 3u);
+  EXPECT_EQ(JobScheduleText(TheConfiguration.JobTable[0]), Text(u"start none period none cron 0 12 * * *"));
+  EXPECT_EQ(JobScheduleText(TheConfiguration.JobTable[1]),
+            Text(u"start none period 90 cron 0,20,40 * 1,15 1,12 0,6"));
+  EXPECT_EQ(JobScheduleText(TheConfiguration.JobTable[2]), Text(u"start none period 60 cron none"));
 }
 
 // The time is written as local, kept as UTC and listed as local again, so the expected text does
@@ -140,6 +160,15 @@
             Text(u"waitthreads 0\ntask 0 'a' logstart\n  0 jump 65534\n"
                  u"job 0 'nightly' task 'a' start none period 60 cron none resume on\n"
                  u"job 1 task 'a' start none period 60 cron none resume on\n"));
+  // The run history tells the two apart as well, although task and times are the same.
+  ASSERT_EQ(TheConfiguration.JobCount, 2u);
+  const JobKey named = JobKeyOf(TheConfiguration, 0);
+  const JobKey unnamed = JobKeyOf(TheConfiguration, 1);
+  EXPECT_EQ(named.name, "nightly");
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_EQ(unnamed.task, "a");
+  EXPECT_EQ(unnamed.schedule, "start none period 60 cron none");
+  EXPECT_NE(named, unnamed);
 }
 
 TEST_F(ConfigListingTest, CatchUpPolicyAfterTheResumeFlag) {
@@ -158,6 +187,12 @@
                  u"job 2 task 'a' start none period 60 cron none resume on outputlimit 0\n"));
   // What identifies a job across restarts leaves the policy out.
   EXPECT_EQ(JobScheduleText(TheConfiguration.JobTable[0]), JobScheduleText(TheConfiguration.JobTable[2]));
+  EXPECT_EQ(JobScheduleText(TheConfiguration.JobTable[0]), Text(u"start none period 60 cron none"));
+  // The resume flag and the output limit are left out too, so all three jobs have the same key.
+  for (uint32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JobKeyOf(TheConfiguration, 0), JobKeyOf(TheConfiguration, i));
+  }
 }
 
 // The last job asks for `overlap parallel`, the default, and so shows nothing but its time limit.
@@ -205,5 +240,36 @@
                  u"job 3 task 'a' start none period none cron 0 * * * * resume on\n"));
 }
 
+// A reload may give a named job another task and other times: it stays the same job. Another name
+// makes it another job, even with the same task and times.
+TEST_F(ConfigListingTest, ANamedJobIsKnownByItsNameAlone) {
+  const std::vector<JobKey> before = KeysOf(u"task a {\nexit\n}\njob Nightly {\ntask a\nperiod 60\n}\n");
+  const std::vector<JobKey> changed = KeysOf(u"task b {\nexit\n}\njob NIGHTLY {\ntask b\ncrontime 0 3 * * *\n}\n");
+  const std::vector<JobKey> renamed = KeysOf(u"task a {\nexit\n}\njob Weekly {\ntask a\nperiod 60\n}\n");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(before[0], changed[0]);
+  EXPECT_NE(before[0], renamed[0]);
+}
+
+// The second text swaps the tasks and the jobs, so a key that depended on a position would differ.
+TEST_F(ConfigListingTest, AnUnnamedJobIsKnownByItsTaskAndTimes) {
+  const std::vector<JobKey> before = KeysOf(u"task a {\nexit\n}\ntask b {\nexit\n}\n"
+                                            u"job {\ntask a\nperiod 60\n}\n"
+                                            u"job {\ntask b\nperiod 60\n}\n");
+  const std::vector<JobKey> after = KeysOf(u"task b {\nexit\n}\ntask a {\nexit\n}\n"
+                                           u"job {\ntask b\nperiod 60\n}\n"
+                                           u"job {\ntask a\nperiod 60\n}\n"
+                                           u"job {\ntask a\nperiod 90\n}\n");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(before[0], after[1]);
+  EXPECT_EQ(before[1], after[0]);
+  // Another task or another period makes another job.
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_NE(after[1], after[2]);
+}
+
 }  // namespace
 }  // namespace tovrin
